The information panel places its text at fixed distances from the panel's outer edge. When a style gives the focused window a thick border, the help, the hint and the about page are therefore drawn over that border and become hard to read. The text should start inside the border with a small gap, and help lines should stop above the hint. Panels with thin borders should keep their text position.

The text box in paintInfoPanel is the panel rectangle shrunk by TEXT_INSET_X (10) and TEXT_INSET_Y (8), whatever the border is. The border comes from drawnFrameBorderWidth(), which follows the previewed style, and it is painted inward from the same panel rectangle. Nothing relates the two. Once the border is wider than 8 pixels, the top line and the hint touch it, and above 10 pixels the left edge of the text does too. The text colours are fixed white and grey while the border colour is the style's, so a light border can make those parts unreadable.

I want each inset to be the larger of its present value and the border width plus a gap of 2 pixels. Simply adding the border width to the insets would be shorter, but it would move the text for every style that has a border, including the common one-pixel case that already looks right. With the larger of the two values, the horizontal inset is unchanged up to a border of 8 and the vertical one up to a border of 6. Capping the border is no alternative, because the panel is supposed to show the style's border as it is.

Take a panel from y = 0 to y = 200 with a border of 12. Today the box runs from 8 to 192, so the first line begins on border rows, and the hint, from 182 to 192, has its lower rows on the border, which starts at 188. With the new insets of 14, the box runs from 14 to 186 and the hint from 176 to 186, both clear of the border. With a border of 1, the border plus gap is only 3, so the insets remain 10 and 8 and the box is still 8 to 192.

A smaller box has a consequence in paintHelpPage. The help text is given the entire box, and the hint is then drawn over its last TEXT_FONT_HEIGHT rows. The higher the hint moves, the sooner a long page runs into it. I therefore end the help text's box where the hint's box begins, so the two cannot share rows. This applies at thin borders as well: there the help text gets 8 to 182 instead of 8 to 192, which matters only to a page long enough to reach the hint. A line that crosses the limit is clipped, which is better than two texts on top of each other. The about page needs no change of its own, since it receives the same box and its fixed drop counts from there. A very thick border would leave that page little room, but drawnFrameBorderWidth() is bounded; whether that bound is low enough for the credits still has to be checked.

A test should paint a help page and the about page with a border of 12 in a colour unlike the text, and check that the border's pixels all keep that colour. It should also pin the text position for a border of 1, and check that the hint still stands on the last line of the box.

@@ -26,7 +26,8 @@
 
 enum {
     TEXT_INSET_X = 10,     /* text box inside the panel, left and right */
-    TEXT_INSET_Y = 8,      /* and top and bottom */
+    TEXT_INSET_Y = 8,      /* and top and bottom; a thick border widens both */
+    TEXT_BORDER_GAP = 2,   /* least distance of the text box from the border */
     ABOUT_DROP = 60,       /* the about page starts this far down the box */
     TEXT_FONT_HEIGHT = 10,
     NAME_FONT_HEIGHT = 24,
@@ -156,11 +157,14 @@
     char text[TEXT_SIZE];
     buildHelpText(text, sizeof text, page, pageCount);
     PanelFont font = selectPanelFont(dc, TEXT_FONT_HEIGHT, FONT_WEIGHT_NORMAL);
-    drawShadowedText(dc, text, box, HELP_FORMAT, panelText, panelGrey, false);
-    /* The hint stands on the last line of the box, whatever the panel's height. */
+    /* The hint stands on the last line of the box, whatever the panel's height;
+     * the help text ends above it. */
     RECT hintBox = *box;
     hintBox.top = box->bottom - TEXT_FONT_HEIGHT;
     hintBox.right -= 1;
+    RECT helpBox = *box;
+    helpBox.bottom = hintBox.top;
+    drawShadowedText(dc, text, &helpBox, HELP_FORMAT, panelText, panelGrey, false);
     drawShadowedText(dc, continueHint, &hintBox, HINT_FORMAT, panelGrey, panelGrey, false);
     releasePanelFont(dc, &font);
 }
@@ -178,12 +182,27 @@
     releasePanelFont(dc, &textFont);
 }
 
+/* The usual inset, or more where the border would reach into the text. */
+static int insetInsideBorder(int usualInset)
+{
+    int clearOfBorder = drawnFrameBorderWidth() + TEXT_BORDER_GAP;
+    return clearOfBorder > usualInset ? clearOfBorder : usualInset;
+}
+
+/* The box that the text of every page is drawn in. */
+static RECT textBoxOf(const RECT* panel)
+{
+    int insetX = insetInsideBorder(TEXT_INSET_X);
+    int insetY = insetInsideBorder(TEXT_INSET_Y);
+    RECT box = {panel->left + insetX, panel->top + insetY, panel->right - insetX, panel->bottom - insetY};
+    return box;
+}
+
 void paintInfoPanel(HDC dc, const PaintState* state)
 {
     const RECT* panel = &state->geometry->infoPanelRect;
     paintPanelBackground(dc, panel);
-    RECT box = {panel->left + TEXT_INSET_X, panel->top + TEXT_INSET_Y, panel->right - TEXT_INSET_X,
-                panel->bottom - TEXT_INSET_Y};
+    RECT box = textBoxOf(panel);
     const HelpPage* page = helpPageOf(state);
     if (page)
         paintHelpPage(dc, page, state->pageCount, &box);
